Unpacking keeps two look-up tables for each of the two codes, and both describe the same code words. The fast loop reads one and the loop for the rest of the stream reads the other. This doubles the read-only data, makes even a short list touch both tables, and leaves two layouts that have to stay in agreement. Each code should have a single look-up table that serves both loops, and the build should fail if a table does not give back the code words the packer uses. Unpacked bytes, statuses and written counts must stay exactly as they are.

The unpacker answers one question over and over: given the next `STEP_BITS` bits of the stream, which one or two whole code words do they start with, and how many bits do those take? The present code stores the answer twice per code. `Steps` holds it as four separate bytes, and `Pairs` holds it as a packed 32-bit number that `make_pairs` derives from `Steps`.

The split follows the two loops in `unpack_with`. The first loop runs while eight bytes of stream and eight bytes of room are left, and it reads only `pairs`. The second loop handles whatever remains, and it reads only `steps`. Nothing in `pairs` is new information, because `make_pairs` fills each entry from the `Step` at the same index.

The cost is easy to work out. `STEP_BITS` is 12, so each table has 4096 entries, and an entry is four bytes in either form. That makes 16 KB per table and 64 KB for the four of them, half of which repeats the other half. The comment above `unpack_with` says the built-in lists unpack at every start, so this is start-up work. Each call that uses both loops also moves from one 16 KB table to another for the last few bytes.

The duplication also has a maintenance cost. The meaning of a `Pairs` entry lives in a comment and in bare shifts such as `(e >> 16) & 3` and `e >> 24`, repeated where the entry is built and where it is read. Someone who changes one form has to remember the other, and nothing in these lines would catch a mismatch.

The two forms differ in only one fact. The second loop sometimes has to take the first code word alone, so it needs that word's length even when the entry describes two. `Step` has this as `consumed`, while `Pairs` keeps only the total. The packed form uses bits 0 to 17 and bits 24 and up, which leaves bits 18 to 23 free. A length of at most 12 fits in four bits, so bits 20 to 23 can carry it and the `Pairs` layout already has room for everything.

I therefore keep the packed 32-bit form and give it the name `Step`, with `first()`, `second()`, `count()`, `first_bits()` and `all_bits()` as its readers. The opposite choice would be to drop `Pairs` and let the fast loop use the old four-byte struct. That loop would then have to choose between `consumed` and `both_consumed` on every look-up and derive the number of words from them. The packed form gives the count and the total directly, so the fast loop keeps the same shape: one load, two stores, and a few shifts and additions.

`make_steps` now builds the entry in one expression. It still skips an index whose bits hold no whole code word, so that entry stays 0. If there is no second word, `word_at` has to give 0 for both the symbol and the length, and then the total is simply the sum of the two lengths. A count of 2 is set exactly where `both_consumed` used to be non-zero.

As an example, take the twelve bits `100100000000`, which hold the code value 1 twice, and suppose that value decodes to the blank, 0x20. Today the `Step` entry has `symbol` 0x20, `consumed` 3, `second` 0x20 and `both_consumed` 6, and the `Pairs` entry is 0x06022020. The new entry is 0x06322020, which is the same number with the first length, 3, in bits 20 to 23. The fast loop writes two blanks and moves six bits in both cases.

The second loop shows why the extra field matters. Suppose it meets that same entry with room for only one more byte. Today it fails the check for two bytes of room, writes one blank using `consumed`, shifts by 3, and on the next pass returns `stream_overrun` with the room full. With the new entry it takes the same path through `first_bits()`, which is also 3. If only the total were stored, the loop would shift by 6 and lose a symbol, so the overrun would go unreported.

The end of the stream needs the same care. With `valid` at 4 and the bits `1000` left, the rest of the window is 0, so the look-up sees `100000000000`. That entry has a count of 1 and both lengths at 3, so one byte is written and one padding bit remains. The next look-up finds an all-zero index and stops, and the remaining bit goes to `unpack_bits` from the same position as before. The comparisons against `valid` keep their meaning: the first length decides whether to stop, and the total decides whether both words may be taken.

The empty entry also has to keep its role in the fast loop. The comment there relies on a look-up that takes nothing leaving the window unchanged, so that the last of the four look-ups shows whether to leave the loop. An entry of 0 has a count of 0 and a total of 0, so that still holds. It still writes two zero bytes past `written`, which the header allows and which the loop condition leaves room for.

Packing several fields into one number brings the risk of a field that is too narrow or overlaps another, so I want the build to check it. One `static_assert` requires `STEP_BITS` to fit in four bits. A second check goes through the encoder table of each code and looks up every code word followed by 0 bits. The entry must return that byte, a count of 1 and the code word's length plus 2. Where the word fits twice into `STEP_BITS`, the check looks up the doubled form too and expects a count of 2, the same byte in both places and twice the length. This ties the reading tables to the packing tables, at no cost when the program runs.

Outside these tables little has to change. `unpack_with` loses its `pairs` parameter, and `malloc_de2` and `malloc_cd` pass one table each instead of two. Their own signatures stay as they are, so callers such as the word-list reader and the full-form table compile and behave as before. `unpack_bits` still needs the plain decoder table, so that argument remains.

Tests should pin down that the results do not change. Useful cases are round trips through both codes at many text lengths, so that the hand-over between the loops falls at different bit positions, and output spans that are exactly large enough or one byte too short. The short span should give `stream_overrun` with `written` equal to the size of the room. A damaged stream with a value past the table should still give the byte 0 through the bit-by-bit path.

@@ -206,16 +206,30 @@
 // The longest code word with its two ending 0 bits.
 constexpr unsigned STEP_BITS = VALUE_BITS + 2;
 
-// What the next STEP_BITS bits of a stream start with: a whole code word, its byte and its
-// length with the ending 0 bits (consumed 0 when they hold no whole code word); and when the bits
-// after it hold a second whole code word, its byte and the length of both (both_consumed 0 when
-// they do not).
+// What the next STEP_BITS bits of a stream start with: no, one or two whole code words, in one
+// 32-bit entry, so that one load gives all that the loops of unpack_with ask for:
+//   bits 0 to 7    the byte of the first code word
+//   bits 8 to 15   the byte of the second code word, 0 when there is none
+//   bits 16 to 17  the number of code words, 0 when the bits hold no whole one
+//   bits 20 to 23  the bits the first code word takes with its ending 0 bits
+//   bits 24 to 31  the bits all the code words take with their ending 0 bits
+// An entry with no code word is 0 as a whole, so taking it moves nothing.
 struct Step {
-    unsigned char symbol = 0;
-    unsigned char consumed = 0;
-    unsigned char second = 0;
-    unsigned char both_consumed = 0;
+    static constexpr unsigned SECOND_SHIFT = 8;
+    static constexpr unsigned COUNT_SHIFT = 16;
+    static constexpr unsigned FIRST_BITS_SHIFT = 20;
+    static constexpr unsigned ALL_BITS_SHIFT = 24;
+
+    std::uint32_t entry = 0;
+
+    constexpr char first() const { return static_cast<char>(entry & 0xFF); }
+    constexpr char second() const { return static_cast<char>((entry >> SECOND_SHIFT) & 0xFF); }
+    constexpr unsigned count() const { return (entry >> COUNT_SHIFT) & 3; }
+    constexpr unsigned first_bits() const { return (entry >> FIRST_BITS_SHIFT) & 0xF; }
+    constexpr unsigned all_bits() const { return entry >> ALL_BITS_SHIFT; }
 };
+// The first code word's length has four bits.
+static_assert(STEP_BITS <= 0xF);
 using Steps = std::array<Step, std::size_t{1} << STEP_BITS>;
 
 // The code word at bit `from` of `bits` (the first bit highest) and the bits it takes with its
@@ -245,18 +259,53 @@
     for (std::uint32_t bits = 0; bits < steps.size(); ++bits) {
         const Word first = word_at(decoder, bits, 0);
         if (first.consumed == 0) continue;
-        steps[bits].symbol = first.symbol;
-        steps[bits].consumed = static_cast<unsigned char>(first.consumed);
+        // Without a second whole code word its symbol and its length are both 0.
         const Word second = word_at(decoder, bits, first.consumed);
-        if (second.consumed == 0) continue;
-        steps[bits].second = second.symbol;
-        steps[bits].both_consumed = static_cast<unsigned char>(first.consumed + second.consumed);
+        const std::uint32_t count = second.consumed != 0 ? 2 : 1;
+        steps[bits].entry = std::uint32_t{first.symbol} |
+                            (std::uint32_t{second.symbol} << Step::SECOND_SHIFT) |
+                            (count << Step::COUNT_SHIFT) |
+                            (first.consumed << Step::FIRST_BITS_SHIFT) |
+                            ((first.consumed + second.consumed) << Step::ALL_BITS_SHIFT);
     }
     return steps;
 }
 
 constexpr Steps STEPS_128 = make_steps(CODE_TABLES.dc);
 constexpr Steps STEPS_256 = make_steps(CODE_TABLES.dc2);
+
+// The look-up index of a code word that only 0 bits follow.
+constexpr std::uint32_t step_index(const ascii_co_rec& e) {
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < e.bits; ++i)
+        if (((e.code >> i) & 1) != 0) bits |= 1u << (STEP_BITS - 1 - i);
+    return bits;
+}
+
+// Whether each code word of the encoder comes back from its entry as its byte and its length,
+// and, where it fits twice into STEP_BITS, also as two code words at once.
+constexpr bool steps_match(const Steps& steps, const std::array<ascii_co_rec, 256>& encoder) {
+    for (std::size_t b = 0; b < encoder.size(); ++b) {
+        const ascii_co_rec& e = encoder[b];
+        if (e.bits == 0) continue;
+        const char symbol = static_cast<char>(b);
+        const unsigned taken = e.bits + 2u;
+        const std::uint32_t bits = step_index(e);
+        const Step& alone = steps[bits];
+        if (alone.count() != 1 || alone.first() != symbol || alone.first_bits() != taken ||
+            alone.all_bits() != taken)
+            return false;
+        if (2 * taken > STEP_BITS) continue;
+        const Step& twice = steps[bits | (bits >> taken)];
+        if (twice.count() != 2 || twice.first() != symbol || twice.second() != symbol ||
+            twice.first_bits() != taken || twice.all_bits() != 2 * taken)
+            return false;
+    }
+    return true;
+}
+// Fields of an entry that overlap or are too narrow would damage every list.
+static_assert(steps_match(STEPS_128, CODE_TABLES.co));
+static_assert(steps_match(STEPS_256, CODE_TABLES.co2));
 
 // The eight bytes from p, the first highest.
 std::uint64_t eight_bytes_at(const char* p) {
@@ -265,26 +314,6 @@
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
 }
-
-// One look-up of the first loop: the one or two code words a step takes, as the bytes they give
-// (the first in the low byte), their number (bits 16 and 17; 0 when the bits hold no whole code
-// word) and the bits they take with their ending 0 bits (from bit 24).
-using Pairs = std::array<std::uint32_t, std::size_t{1} << STEP_BITS>;
-
-constexpr Pairs make_pairs(const Steps& steps) {
-    Pairs pairs{};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const Step& s = steps[i];
-        if (s.consumed == 0) continue;
-        const bool two = s.both_consumed != 0;
-        pairs[i] = std::uint32_t{s.symbol} | (two ? std::uint32_t{s.second} << 8 : 0) |
-                   (two ? 2u : 1u) << 16 | std::uint32_t{two ? s.both_consumed : s.consumed} << 24;
-    }
-    return pairs;
-}
-
-constexpr Pairs PAIRS_128 = make_pairs(STEPS_128);
-constexpr Pairs PAIRS_256 = make_pairs(STEPS_256);
 
 // The built-in lists unpack at every start, so code words are taken whole from a 64-bit window
 // (next stream bit highest), one or two with one look-up. A code word ends where its bits end,
@@ -293,9 +322,10 @@
 // four look-ups (four steps take at most 4 * STEP_BITS of its at least 57 bits), each writing
 // two bytes and counting the ones it took; the rest of the stream goes on a byte at a time,
 // and its last bits and anything a valid stream never holds (a code word past the table) bit by
-// bit from the same place, with the same result.
-Unpacked unpack_with(const Decoder& decoder, const Steps& steps, const Pairs& pairs,
-                     std::string_view data, std::span<char> out) {
+// bit from the same place, with the same result. Both loops here read the one table of the code;
+// only the second ever needs the first code word of an entry alone.
+Unpacked unpack_with(const Decoder& decoder, const Steps& steps, std::string_view data,
+                     std::span<char> out) {
     constexpr int LOOKUPS = 4;
     static_assert(LOOKUPS * STEP_BITS <= 57);
     std::size_t bit = 0;
@@ -303,19 +333,18 @@
     char* const to = out.data();
     while (bit / 8 + 8 <= data.size() && out.size() - written >= 2 * LOOKUPS) {
         std::uint64_t window = eight_bytes_at(data.data() + bit / 8) << (bit % 8);
-        std::uint32_t e = 0;
+        Step step;
         // A look-up that takes nothing leaves the window as it is, so the ones after it take
         // nothing either, and the last one tells.
         for (int k = 0; k < LOOKUPS; ++k) {
-            e = pairs[window >> (64 - STEP_BITS)];
-            to[written] = static_cast<char>(e & 0xFF);
-            to[written + 1] = static_cast<char>((e >> 8) & 0xFF);
-            written += (e >> 16) & 3;
-            const unsigned used = e >> 24;
-            window <<= used;
-            bit += used;
-        }
-        if (((e >> 16) & 3) == 0) break;
+            step = steps[window >> (64 - STEP_BITS)];
+            to[written] = step.first();
+            to[written + 1] = step.second();
+            written += step.count();
+            window <<= step.all_bits();
+            bit += step.all_bits();
+        }
+        if (step.count() == 0) break;
     }
     std::size_t next_byte = bit / 8;
     std::uint64_t window = 0;
@@ -333,19 +362,20 @@
             }
         }
         const Step step = steps[window >> (64 - STEP_BITS)];
-        if (step.consumed == 0 || step.consumed > valid) break;
-        if (step.both_consumed != 0 && step.both_consumed <= valid && out.size() - written >= 2) {
-            out[written] = static_cast<char>(step.symbol);
-            out[written + 1] = static_cast<char>(step.second);
+        if (step.count() == 0 || step.first_bits() > valid) break;
+        // Two code words only when the bits left and the room hold both, else the first alone.
+        if (step.count() == 2 && step.all_bits() <= valid && out.size() - written >= 2) {
+            out[written] = step.first();
+            out[written + 1] = step.second();
             written += 2;
-            window <<= step.both_consumed;
-            valid -= step.both_consumed;
+            window <<= step.all_bits();
+            valid -= step.all_bits();
             continue;
         }
         if (written == out.size()) return {PackedStatus::stream_overrun, written};
-        out[written++] = static_cast<char>(step.symbol);
-        window <<= step.consumed;
-        valid -= step.consumed;
+        out[written++] = step.first();
+        window <<= step.first_bits();
+        valid -= step.first_bits();
     }
     return unpack_bits(decoder, data, next_byte * 8 - valid, out, written);
 }
@@ -357,11 +387,11 @@
 constexpr std::array<ascii_co_rec, 256> ascii_co2 = CODE_TABLES.co2;
 
 Unpacked malloc_de2(std::string_view data, std::span<char> out) {
-    return unpack_with(ascii_dc2, STEPS_256, PAIRS_256, data, out);
+    return unpack_with(ascii_dc2, STEPS_256, data, out);
 }
 
 Unpacked malloc_cd(std::string_view data, std::span<char> out) {
-    return unpack_with(ascii_dc, STEPS_128, PAIRS_128, data, out);
+    return unpack_with(ascii_dc, STEPS_128, data, out);
 }
 
 namespace {
